The cone tests check that generated points lie on the cone's surface, but not that they lie where they were asked for. When points are requested at height 1.5, the test would still pass if none were appended, or if they formed a circle at another height of the same cone. Please make the tests confirm the number of points, their height and their radius for that circle. Cover further heights as well, at the top circle and between the two circles, on a sloped cone and on a cone without slope. Otherwise a wrong placement could go unnoticed.

Check 66 is meant to show that GeneratePointsAt works at any height, and it uses one request: five points at height 1.5. The comment above it works out that their circle has radius 5.75. That number is never compared with anything, because the check only asks OnConeSurface whether the points from index first + 7 on lie on the cone.

OnConeSurface cannot answer the missing question. Its own comment says that an empty range gives true, so the number of points has to be checked separately, and check 66 does not do that. The function also never receives the requested height. It works from the points themselves, so a circle at a different height is still a correct circle of the same cone.

Two examples show the gap. Suppose GeneratePointsAt appended nothing for the request at 1.5. The container would still hold 19 points, the range starting at index 19 would be empty, and check 66 would pass. Now suppose it ignored the height and placed the five points at height 0. With the radius law in the comment, their radius would be 5, which is right for height 0, so with proper normals check 66 would pass again.

I want a helper that takes the caller's expectation: how many points, at which height and at which radius. OnCircleAt first compares the total with first + count, then measures each point against the centre and the unit axis with AxialAndRadial. In the first example it sees 19 instead of 24 and answers false. In the second it measures height 0 where 1.5 is wanted and also answers false. When GeneratePointsAt does what its header says, the measured values are 1.5 and 5.75 and the answer is true.

The alternative would be to give OnConeSurface more parameters. I prefer to keep the two questions apart. OnConeSurface is about the surface and its normals, and it is also useful for a range of points that come from more than one circle. A single height for the whole range would not fit that use. A separate function also leaves the existing calls unchanged, and check 66 keeps its condition and message while check 67 stands beside it.

The wanted radius is passed as a number instead of being computed from the cone inside the helper. If the helper called RadiusAt, an error in the radius law could affect both sides of the comparison and cancel out. Literal values such as 13.75 and 18.75 avoid this, and a reader can verify them by hand from a radius of 15 and a slope of 0.5.

One height is thin evidence for "any height", so I also add TestPointsAtHeights with a small table. The sloped cases use heights -10, -2.5, 0 and 7.5, which give radii 10, 13.75, 15 and 18.75. The two cases with half angle 0 use heights -10 and 7.5, and both must give radius 15. The cone without slope is a useful companion: its radius says nothing about the height, so only a direct comparison of heights can find a misplaced circle there. All these heights lie within the cone's default distances of -10 and 10, so the test does not depend on what happens beyond the end circles.

The cone in this test has its centre away from the origin and an axis of length 5. A height multiplied by the raw axis vector would therefore land five times too far out, and a forgotten centre would show as well. Each case asks for a different number of points, from 4 to 9, so a fixed or stale count cannot satisfy the whole table. The points accumulate in one container, which also confirms that each call appends after the points already there. Each case calls OnConeSurface too, with the inward side, because an arc is internal by default and no material side is set here.

A helper that always answered true would make the new checks worthless. The last check therefore asks OnCircleAt to treat all 39 accumulated points as one circle at height -10 with radius 10. The count matches, and the first four points match too, but the fifth lies at height -2.5, so the answer has to be false. This shows that the comparison looks past the first circle.

The helper measures heights in the direction of GetAxis and does not consult the reverse flag, so its comment limits it to cones that are not reversed. The header says that the centres of the top and bottom circles are placed with negated distances on a reversed cone, but it does not say the same about GeneratePointsAt, so I leave expectations about that out. The comment in OnConeSurface should also point to the new function, since it is where a reader learns what that check does not cover. Only test code changes, and the new checks use the free numbers 67 and 120 to 126.

@@ -33,7 +33,8 @@
     // plus slope times height. For a default cone that is 15 + 0.5 * height.
     const double slope = std::tan(cone.GetHalfAngle());
     // Starting at first lets a caller check just the points it appended last. With no points in
-    // the range the answer is true, so the number of points has to be checked separately.
+    // the range the answer is true, and the height of a point is taken from the point itself, so
+    // the number of points and the height asked for need a check of their own: see OnCircleAt.
     for (int i = first; i < points.GetCount(); ++i)
     {
         double height = 0;
@@ -64,6 +65,28 @@
     return true;
 }
 
+// The points from first on are exactly count points, each at the wanted height along the unit
+// axis from the centre and at the wanted distance from the axis. Both are the caller's own
+// numbers, so the answer does not lean on the radius law of the cone. Heights count in the
+// direction of GetAxis, so this helper too fits cones that are not reversed.
+bool OnCircleAt(const vekVPointCO& points, int first, int count, const vekCone& cone, double wantedHeight,
+                double wantedRadius)
+{
+    if (points.GetCount() != first + count)
+        return false;
+    const Triple axis = Unit(Of(cone.GetAxis()));
+    const Triple centre = Of(cone.GetCenter());
+    for (int i = first; i < points.GetCount(); ++i)
+    {
+        double height = 0;
+        double radius = 0;
+        AxialAndRadial(Of(points.Get(i).GetPoint()), centre, axis, height, radius);
+        if (!Near(height, wantedHeight) || !Near(radius, wantedRadius))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs the cone tests in turn, each on cones of its own. Many expected values come from the
@@ -82,6 +105,7 @@
         TestPointsOnCircles();
         TestCentres();
         TestHeightWithoutSlope();
+        TestPointsAtHeights();
         TestCopiesAndScale();
         TestBoundingBox();
         return HasPassed();
@@ -266,6 +290,8 @@
         // circle has radius 5 + 0.5 * 1.5 = 5.75.
         cone.GeneratePointsAt(points, 1.5, 5);
         Assert(66, OnConeSurface(points, first + 7, cone, 1), "Points at any height should lie on the cone");
+        Assert(67, OnCircleAt(points, first + 7, 5, cone, 1.5, 5.75),
+               "Five points should be generated at height 1.5 with radius 5.75");
     }
 
     // The centres are values: a second call cannot overwrite the first answer.
@@ -311,6 +337,43 @@
         // - 15) / 0.5 = 10 at both ends.
         Assert(84, sloped.GetHeightRange(20, heights) && Near(heights.GetMin(), 10) && Near(heights.GetMax(), 10),
                "A sloped cone should answer one height");
+    }
+
+    // The generated circle lies at the height asked for, on a sloped cone and on one without
+    // slope, where the radius alone would not tell one height from another.
+    void TestPointsAtHeights()
+    {
+        struct Case
+        {
+            double halfAngle, height, radius;
+            int count;
+        };
+        // The radius at height 0 stays 15, so slope 0.5 gives 15 + 0.5 * height and slope 0 gives
+        // 15 everywhere. The counts all differ, so a fixed count would show.
+        const Case cases[] = {{std::atan(0.5), -10, 10, 4}, {std::atan(0.5), -2.5, 13.75, 5},
+                              {std::atan(0.5), 0, 15, 6},   {std::atan(0.5), 7.5, 18.75, 7},
+                              {0, -10, 15, 8},              {0, 7.5, 15, 9}};
+        vekCone cone;
+        cone.SetCenter(vekCoordinate(2, -1, 4));
+        // An axis of length 5: heights multiplied by the raw vector would land too far out.
+        cone.SetAxis(vekVector(0, 3, 4));
+        vekVPointCO points;
+        int check = 120;
+        for (const Case& c : cases)
+        {
+            cone.SetHalfAngle(c.halfAngle);
+            const int first = points.GetCount();
+            cone.GeneratePointsAt(points, c.height, c.count);
+            vekString message;
+            message.Format("%d points at height %g with half angle %g should lie on a circle of radius %g", c.count,
+                           c.height, c.halfAngle, c.radius);
+            Assert(check++, OnCircleAt(points, first, c.count, cone, c.height, c.radius) &&
+                                OnConeSurface(points, first, cone, -1),
+                   message);
+        }
+        // Only the first four points lie at height -10 with radius 10; the fifth is at -2.5.
+        Assert(check, !OnCircleAt(points, 0, points.GetCount(), cone, -10, 10),
+               "Points of circles at different heights should not pass as one circle");
     }
 
     void TestCopiesAndScale()
